The printing tests of the model-1 nota check the approximate tax of installation A on a single worked example: one item, one discount, printed once. A wrong use of the discount, a wrong sum over two items, or a tax carried over from an earlier print could therefore go unnoticed. Please cover other discounts, a nota with two items and a second print of the same nota. The refused tax situation should also verify that no preview opens, as its comment claims, and installation B's form should be checked for the absence of the tax line.

The tax checks of installation A rest on one set of figures. The comment above `instalacaoA` gives them: 12,06 of tax on 100,00 less 10,00. The checks at the end of that test expect `aliqIBPT` to be 13.40 and `imposto` to be 1206 centavos. Those figures are right, but a single point says little about the rule behind them.

With that example, a program that ignored the discount would give 13,40 and fail, so the simplest mistake is already caught. A program that always took ten percent off the tax would still give 12,06 and pass. Only a second and a third discount can show that the tax really follows the discount of the nota.

The new `impostoComDesconto` therefore runs as a data-driven test with three rows. Without a discount the tax is 100,00 times 13.40 percent, which is 13,40. With a discount of 20,00 the base is 80,00 and the tax is 10,72. With 50,00 the base is 50,00 and the tax is 6,70. Each of these is exact in centavos, so no row depends on how the program rounds a half.

The printed percentage deserves the same care. In the worked example 12,06 is 12,06 percent of the item's 100,00, not of the 90,00 left after the discount, for which the share would be 13,40 percent. The three rows keep the item at 100,00, so the percentage always has the same digits as the amount. If the form divided by the discounted base instead, the row with a discount of 20,00 would print 13,40% beside R$10,72 and the comparison would fail.

A nota with two items is a separate question, because the form shows one total while each item has its own `imposto`. In `impostoDeDoisItens` I use items of 80,00 and 20,00, which give 10,72 and 2,68 and add up to 13,40. The amounts differ on purpose: with equal items, a tax written to the wrong item would look correct.

I leave the discount at zero in that test. How the program spreads a discount over several items is a rule that I would have to check first, and the test should expect only what the known rate implies. I also search the page for the tax text instead of relying on its line number, since I should not assume that a second item leaves every line where it was. Requiring exactly one such line also catches a form that prints the text once per item.

Printing twice is the third gap. The screen class keeps `TotalImposto` as a member for printing, next to the current print line and a count of items. A member like that is easy to forget to reset, and the second print would then show 24,12 instead of 12,06. At the end of `instalacaoA` I print again and compare the whole page with the first one, and then check that the item still holds 1206 centavos. The comparison of the whole page also reveals a print line that does not start over.

I put those lines before the existing check that `respostas` holds no message. That way the check covers both prints, and its meaning for the first one does not change.

The refused situation has a different weakness. Its comment says that no preview opens, but the test only clicks `btImprime` and compares the message. If the program showed the message and then opened a preview anyway, the click would probably not return, because nothing in that test is ready to close the window. The test would then hang instead of naming the fault.

To fix this I need a way to print that also copes with no window at all. `naProximaJanela` already takes a limit in `tentativas`, and its callback has to expect a null pointer when no dialog appears, but its comment does not mention this. I state it there, because the new helper depends on it.

The helper, `imprimeFormulario`, clicks the button and returns the text of the preview's page, or `nullopt` when no window shows. It waits until the watcher has finished before it returns. This matters because the callback writes to local variables by reference: if the click returned without opening a window and the helper left at once, a later timer would write to variables that no longer exist. For the refused situation it gets a limit of 10, so the watch lasts roughly a third of a second at 30 ms per look, and the test stays short.

I considered making the helper return a plain list, with an empty one meaning that nothing opened. That would mix up two outcomes, no window and a window that is not the form. With the optional result, the refusal test can ask precisely whether a page came back, and a window of another type fails the `QVERIFY` on `preview`.

On installation B the test reads only the window title and the number of lines, 92, from the form. The page itself is never examined, so a tax line printed there by mistake would pass. Layout B probably computes no approximate tax, so I keep the page text as well and require that the tax text is absent. The existing `QCOMPARE(linhas, 92)` comes first and shows that the form was really captured, so an empty `pagina` cannot satisfy the new check by accident.

None of this touches the program, and every existing check stays. The new cases use the same company, the same rate of 13.40 and the same `notaComDesconto` as a starting point, changing only the discount or the items. `cleanup` runs after each data row, so each row begins with a fresh database and a fresh screen.

@@ -15,7 +15,8 @@
 const QString CnpjA = QStringLiteral("11.444.777/0001-61");
 const QString CnpjB = QStringLiteral("45.723.174/0001-10");
 
-// Runs `acao` on the next modal dialog once it is shown, then closes it.
+// Runs `acao` on the next modal dialog once it is shown, then closes it. When none shows in the first look and the
+// `tentativas` after it, 30 ms apart, `acao` gets nullptr.
 void naProximaJanela(std::function<void(QWidget *)> acao, int tentativas = 100) {
   QTimer::singleShot(30, [acao, tentativas] {
     QWidget *modal = QApplication::activeModalWidget();
@@ -61,6 +62,25 @@
     return d;
   }
 
+  // Clicks Imprimir and returns the page of the form's preview, which is closed again; nullopt when no window shows.
+  std::optional<QStringList> imprimeFormulario(int tentativas = 100) {
+    bool terminou = false;
+    std::optional<QStringList> pagina;
+    naProximaJanela(
+        [&](QWidget *janela) {
+          terminou = true;
+          if (!janela)
+            return;
+          auto *preview = qobject_cast<TfrmPreviewFormulario *>(janela);
+          QVERIFY(preview);
+          pagina = preview->formulario().comoTexto();
+        },
+        tentativas);
+    bt("btImprime")->click();
+    // Without a window the click returns at once: the watcher must end before its variables do.
+    return QTest::qWaitFor([&] { return terminou; }, 10000) ? pagina : std::nullopt;
+  }
+
 private slots:
   void cleanup() { limpa(); }
 
@@ -84,7 +104,51 @@
     QVERIFY(!matricialAtivo); // no dot-matrix queue in the parameters
     QCOMPARE(tela->documento().itens[0].aliqIBPT, std::optional<double>(13.40));
     QCOMPARE(tela->documento().itens[0].imposto, std::optional<Dinheiro>(Dinheiro::deCentavos(1206)));
+    // A second print starts the tax over instead of adding to the first.
+    QCOMPARE(imprimeFormulario().value_or(QStringList()), pagina);
+    QCOMPARE(tela->documento().itens[0].imposto, std::optional<Dinheiro>(Dinheiro::deCentavos(1206)));
     QVERIFY(respostas->mensagens().isEmpty());
+  }
+
+  // The rate applies to the item's 100,00 less the discount; the percentage printed is the tax's share of the 100,00.
+  void impostoComDesconto_data() {
+    QTest::addColumn<int>("desconto"); // in reais
+    QTest::addColumn<int>("imposto");  // in centavos
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("sem desconto") << 0 << 1340 << QStringLiteral("R$13,40 (13,40%)");
+    QTest::newRow("desconto de 20,00") << 20 << 1072 << QStringLiteral("R$10,72 (10,72%)");
+    QTest::newRow("desconto de 50,00") << 50 << 670 << QStringLiteral("R$6,70 (6,70%)");
+  }
+
+  void impostoComDesconto() {
+    QFETCH(int, desconto);
+    QFETCH(int, imposto);
+    QFETCH(QString, texto);
+    DocumentoNota d = notaComDesconto();
+    d.nota.desconto = Dinheiro::deReais(desconto);
+    prepara(CnpjA, d);
+    abre();
+    const QStringList pagina = imprimeFormulario().value_or(QStringList());
+    QCOMPARE(pagina.value(50).trimmed(), QStringLiteral("Valor aproximado tributos %1 Fonte: IBPT").arg(texto));
+    QCOMPARE(tela->documento().itens[0].aliqIBPT, std::optional<double>(13.40));
+    QCOMPARE(tela->documento().itens[0].imposto, std::optional<Dinheiro>(Dinheiro::deCentavos(imposto)));
+  }
+
+  // Two items without a discount: each keeps its own tax and the form prints their sum, once.
+  void impostoDeDoisItens() {
+    DocumentoNota d = notaComDesconto();
+    d.nota.desconto = Dinheiro();
+    d.itens = {item(1, 1, "80,00", 18), item(2, 1, "20,00", 18)};
+    for (ItemNota &produto : d.itens)
+      produto.ncm = QStringLiteral("22030000");
+    prepara(CnpjA, d);
+    abre();
+    const QStringList pagina = imprimeFormulario().value_or(QStringList());
+    const QStringList linhas = pagina.filter(QStringLiteral("Valor aproximado tributos"));
+    QCOMPARE(linhas.size(), 1);
+    QCOMPARE(linhas.value(0).trimmed(), QStringLiteral("Valor aproximado tributos R$13,40 (13,40%) Fonte: IBPT"));
+    QCOMPARE(tela->documento().itens[0].imposto, std::optional<Dinheiro>(Dinheiro::deCentavos(1072)));
+    QCOMPARE(tela->documento().itens[1].imposto, std::optional<Dinheiro>(Dinheiro::deCentavos(268)));
   }
 
   // A situation that does not begin with a digit stops the print with a message; no preview opens.
@@ -94,7 +158,7 @@
     QVERIFY(base->executa(QStringLiteral("INSERT INTO ST (STID, Descricao) VALUES ('X00', 'Outra')")));
     QVERIFY(base->executa(QStringLiteral("UPDATE ItensNotaFiscal SET ST = 'X00'")));
     abre();
-    bt("btImprime")->click();
+    QVERIFY(!imprimeFormulario(10));
     QCOMPARE(respostas->textos(), QStringList{QStringLiteral("A situação tributária \"X00\" do item 1 não começa com "
                                                              "um número; a nota não foi impressa.")});
   }
@@ -106,6 +170,7 @@
     for (const char *escolha : {"Nota Fiscal", "Cópia Nota"}) {
       QString tituloJanela;
       int linhas = 0;
+      QStringList pagina;
       QTimer::singleShot(50, [&, escolha] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
@@ -115,8 +180,10 @@
         QCOMPARE(itens, (QStringList{"Nota Fiscal", QString::fromUtf8("Cópia Nota")}));
         naProximaJanela([&](QWidget *janela) {
           tituloJanela = janela->windowTitle();
-          if (auto *preview = qobject_cast<TfrmPreviewFormulario *>(janela))
+          if (auto *preview = qobject_cast<TfrmPreviewFormulario *>(janela)) {
             linhas = preview->formulario().linhas();
+            pagina = preview->formulario().comoTexto();
+          }
         });
         // Each item by its accelerator, as from the keyboard.
         QTest::keyClick(menu, QString::fromUtf8(escolha) == u"Nota Fiscal" ? Qt::Key_N : Qt::Key_C);
@@ -125,6 +192,8 @@
       if (QString::fromUtf8(escolha) == u"Nota Fiscal") {
         QCOMPARE(tituloJanela, QStringLiteral("Quarela - Nota Fiscal"));
         QCOMPARE(linhas, 92);
+        // The transparency line belongs to installation A's form alone.
+        QVERIFY(pagina.filter(QStringLiteral("Valor aproximado tributos")).isEmpty());
       } else {
         QCOMPARE(tituloJanela, QString::fromUtf8("Cópia Nota"));
       }
